Appending to a record field always allocates a new block and copies the whole text again, even when the field already owns its text. A field built up from many small pieces therefore costs time that grows with the square of its length. Appending a small piece to an owned text should usually cost no allocation and no copy of what is already there. The field must stay eight bytes, the stored headers must keep their form, and resulting texts must be the same as today. Owned blocks may be slightly longer than their texts need, within a modest bound.

The cost comes from operator+=. For any non-empty text it calls NewBlock with the combined size, copies the old text, copies the new one behind it, writes the header and then calls Release. Nothing in it asks whether the field already owns its block, so an owned text is treated exactly like a borrowed one. NewBlock in turn asks for precisely kMaxHeader plus size bytes, so even if operator+= did ask, there would be no room to grow into.

Take a field that starts empty and receives 1000 single-byte appends. Today that makes 1000 allocations, and the copies of the old text alone add up to 499,500 bytes. RotateLeft and RemovePrefix already work in place on owned texts, so appending is the one editing operation that gains nothing from ownership.

To append in place, the code has to know how much room a block has. There is no obvious spot to record that. The field is one uintptr_t, and its size is the whole point of the class. The long header is eight bytes, with the size in the low 56 bits and kLongFlag in the top byte, and SizeOf reads it back with that layout. Squeezing a capacity in there would mean changing the reader in the header file, and a longer header would break the rule that the text lies exactly kMaxHeader bytes into its block.

So I derive the room from the size instead. If NewBlock only makes blocks of certain lengths, and the length is a fixed function of the text size, then the size in the header already says how long the block is at least. BlockBytes is that function, and TextRoom is the same number without the header. The rounding has to be in NewBlock itself, not only in operator+=, because an append cannot tell whether its block came from an assignment or from an earlier append. Every owned block must therefore follow the rule.

Two properties make this safe. First, rounding a rounded length changes nothing: if an append fills a block to the last byte, the room computed from the new size is still the room that block has. Second, a longer text never gets a shorter block. RemovePrefix depends on this one: it shortens the text but keeps the block, so TextRoom then reports the room of a smaller block, which is never more than there really is. The estimate can be too low, which only costs an allocation, but never too high.

For the lengths I use steps of 16 bytes for blocks below 256 bytes, and from there an eighth of the largest power of two that is not above the length. Doubling would allocate less often, but it could leave nearly half of a block unused, which is a poor trade for a class that exists to save memory. With these steps the surplus is at most 15 bytes for small blocks and less than an eighth of the needed length for large ones. The growth is still geometric, so the total copying stays proportional to the final length. The same 1000 single-byte appends now take 32 allocations and copy 10,504 bytes of old text.

A small example shows the boundary. An owned "abc" needs 11 bytes with its header and gets a block of 16, so its room is 8. Appending "de" gives 5 bytes, which fit, so the two bytes are written behind the text and the header is rewritten. Appending "fghi" after that gives 9 bytes, which do not fit, so a new block is made for 17 bytes, rounded to 32, with room for 24. Today both appends allocate, with blocks of 13 and 17 bytes, and the texts are "abcde" and "abcdefghi" either way.

The appended text may be a view into the field itself. In the in-place case the source then lies within the old text, and the destination begins where the old text ends, so the ranges do not overlap and memcpy is right. The header is written after the copy and lies before the text, so it does not disturb the source. In the allocating case the order stays as it is: both parts are copied before Release, and an allocation that throws leaves the field with its old text.

Borrowed and empty fields must not take the short path. A borrowed text lives in memory that others may read and that must stay unchanged, and its block follows no rounding rule at all. The check on owned() excludes both, since it is false for an empty field too, and they go on to NewBlock as they do now.

I considered letting Assign reuse a roomy block as well, but I leave it allocating. Its declared contract is a copy in a new block, and reuse would let a one-byte text hold on to the block of a very long one that it replaced. Assign still gets rounded blocks through NewBlock. Release needs care for a different reason: it is tempting to pass BlockBytes to a sized delete now, but after RemovePrefix that number may be too small, so the delete stays unsized and a comment says why.

The two rounding properties are easy to break by adjusting the steps later, so I put a few values under static_assert next to the functions. They cover the smallest block, the change of step at 256 bytes, and the rounding of an already full block. The function is constexpr and needs the bit header for std::bit_floor, which I include directly.

Tests should pin down behaviour across those boundaries: growing an owned text byte by byte past 248 bytes and comparing with a CString after each step, appending a field to itself both when it fits and when it does not, and appending after RemovePrefix, since callers do strip a leading byte from author fields. An append to a borrowed field should leave the arena's bytes unchanged. A comparison of data() before and after a fitting append would confirm that the block is reused. Running these under an address checker would probably catch any mistake in the room calculation at once.

@@ -1,21 +1,46 @@
 /*
  * Manages the memory behind a record field: writing size headers, copying texts into an arena or
  * an owned block, and editing them. Changes to a borrowed text go to a fresh owned block, while
- * owned texts may be turned or shortened where they are. An owned block is freed from its header's
- * start, so the text address must stay exactly kMaxHeader bytes into it.
+ * owned texts may be turned or shortened where they are, and lengthened there while their block
+ * has room. That room is recorded nowhere: owned blocks come only in the lengths BlockBytes gives,
+ * so the size of a text tells how long its block is at least. An owned block is freed from its
+ * header's start, so the text address must stay exactly kMaxHeader bytes into it.
  */
 #include "engine/field_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <ostream>
 
 namespace {
 
-// An owned block: the long header, then the text.
+// The least step between two lengths of owned blocks.
+constexpr size_t kMinStep = 16;
+
+// The length of the owned block made for a text of size bytes, header included. It is rounded up
+// to steps of 16 bytes below 256, and from there to an eighth of the largest power of two not above
+// it: a text growing bit by bit moves ever more rarely, and little of a block lies unused.
+constexpr size_t BlockBytes(size_t size) {
+  const size_t bytes = FieldText::kMaxHeader + size;
+  const size_t step = std::max(kMinStep, std::bit_floor(bytes) / 8);
+  return (bytes + step - 1) / step * step;
+}
+
+// How long a text may grow in the owned block of a text of size bytes. This holds for a block that
+// was filled up or whose text was shortened, too, because rounding a rounded length changes nothing
+// and a longer text never gets a shorter block.
+constexpr size_t TextRoom(size_t size) {
+  return BlockBytes(size) - FieldText::kMaxHeader;
+}
+
+static_assert(TextRoom(1) == 8 && TextRoom(8) == 8 && TextRoom(9) == 24);
+static_assert(TextRoom(248) == 248 && TextRoom(249) == 280);
+static_assert(TextRoom(TextRoom(249)) == TextRoom(249), "a full block keeps its length");
+
+// An owned block: the long header, then the text, then what the rounding leaves over.
 char* NewBlock(size_t size) {
-  return static_cast<char*>(::operator new(FieldText::kMaxHeader + size)) +
-         FieldText::kMaxHeader;
+  return static_cast<char*>(::operator new(BlockBytes(size))) + FieldText::kMaxHeader;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   const char* const old = owned() ? Text() : nullptr;
   bits_ = 0;
   if (!text.empty()) {
+    // A new block even where the old one has the room, so that a short text does not keep the long
+    // block of the text it replaces.
     char* const data = NewBlock(text.size());
     // text may lie inside the old block, which is freed only after this.
     std::memcpy(data, text.data(), text.size());
@@ -59,13 +86,21 @@
 
 FieldText& FieldText::operator+=(std::string_view text) {
   if (text.empty()) return *this;
+  const std::string_view old = view();
+  const size_t size = old.size() + text.size();
+  if (owned() && size <= TextRoom(old.size())) {
+    char* const end = const_cast<char*>(old.data()) + old.size();
+    // text may lie inside the old text, but that stops where the copy starts: no overlap.
+    std::memcpy(end, text.data(), text.size());
+    PutHeader(end - old.size(), size, kMaxHeader);
+    return *this;
+  }
   // One new block for both parts; text may lie inside the old one, which
   // goes only once they are copied.
-  const std::string_view old = view();
-  char* const data = NewBlock(old.size() + text.size());
+  char* const data = NewBlock(size);
   if (!old.empty()) std::memcpy(data, old.data(), old.size());
   std::memcpy(data + old.size(), text.data(), text.size());
-  PutHeader(data, old.size() + text.size(), kMaxHeader);
+  PutHeader(data, size, kMaxHeader);
   // Comes after the allocation, so if that throws the field still holds its old text.
   Release();
   bits_ = reinterpret_cast<uintptr_t>(data);
@@ -73,6 +108,8 @@
 }
 
 void FieldText::Release() {
+  // Freed without telling its length: after RemovePrefix the block may be longer than BlockBytes
+  // gives for the text.
   if (owned()) ::operator delete(const_cast<char*>(Text()) - kMaxHeader);
   bits_ = 0;
 }
@@ -103,6 +140,8 @@
   // The rest moves down, as the block must still start at the same address when freed; the ranges
   // may overlap, hence memmove.
   std::memmove(data, data + count, size - count);
+  // The block keeps its length. A later append reckons only with the room that the shorter size
+  // tells, which is never more than there is.
   PutHeader(data, size - count, kMaxHeader);
 }
 
